When MultiByteToWideChar meets a UTF-8 sequence that starts correctly but is then broken off, it emits one U+FFFD for every byte of the fragment. The bytes E2 82 41 therefore become two replacement characters and an 'A'. The Unicode Standard recommends a single U+FFFD for such a fragment, and text that the document reader sees under the fuzzer should follow that practice. Please make a broken-off but so far well-formed sequence yield one U+FFFD, including at the end of the input. Well-formed text, and bytes that can never start or continue a sequence, must convert as they do today.

MultiByteToWideChar here does its own UTF-8 decoding, because the document reader is built and run natively under libFuzzer on Linux. What this function returns for damaged text is what the reader then works on. Fuzzed input is full of damaged text, so the malformed branch is an ordinary path here, not a rare one.

The present loop looks at the lead byte, works out `extra`, and then sets a single `valid` flag. That flag is cleared if the sequence runs past the end of the input, if a following byte is not a continuation byte, or if the finished code is overlong, a surrogate or above 0x10FFFF. Once `valid` is false, the loop puts one U+FFFD and advances `i` by exactly one byte.

That last step is the cause. The flag says that the sequence failed, but not where it failed, so the loop cannot know how many bytes belonged to a good prefix. It skips the lead alone, and the continuation bytes behind it are read again as leads. A continuation byte cannot begin a sequence, so each of them produces a further U+FFFD.

Take E2 82 41 with a length of 3. At present E2 gives an `extra` of 2, 82 passes the continuation test and 41 fails it, so the output is U+FFFD for E2. The loop then reads 82 as a lead, which gives a second U+FFFD, and finally 'A'. That makes three units, where the recommended practice gives two: U+FFFD and 'A'.

The effect grows with the length of the prefix. F0 9F 98 41 is the first three bytes of an emoji followed by 'A', and it gives three replacement characters and the letter today. With one replacement per fragment it gives two units. The Unicode Standard describes this as replacing the maximal subpart of an ill-formed sequence. The platform's own converter probably behaves this way too, although I infer that and have not established it.

The smallest change would be to record `k` when the continuation test fails and advance by that amount. That is not enough on its own, because the overlong and surrogate checks run only after all the bytes have been consumed. For E0 80 80 the continuation test never fails, yet 80 is not a legal second byte after E0. The right answer there is one replacement for each of the three bytes, which is also what the loop gives now.

The decoder therefore has to know at the second byte whether the sequence can still become valid. UTF-8 makes that easy, because every restriction beyond the plain 80 to BF range falls on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A small table of lead ranges, each with its number of following bytes and its bounds for the second byte, expresses all of this. The later arithmetic checks on `code` then have nothing left to catch.

I prefer the table to more conditional expressions because the present code already spreads the rules over three places: the `extra` chain, the mask chain and the final range test. Adding second-byte bounds to that would make a fourth. With a table, the rules can be compared row by row with the standard's list of well-formed sequences. Leads that no row holds, namely 80 to C1 and F5 and above, are exactly those that the present chain marks with an `extra` of 4.

The step itself belongs in a helper, `DecodeNext`, which returns a code and the number of bytes that the code stands for. The loop then treats success and failure alike: it puts the code and advances by the length. U+FFFD is below 0x10000, so it takes the single-unit branch that ordinary codes take. The splitting into surrogate pairs needs no change.

The end of the input needs care. The present test `i + extra < n` rejects a cut-off sequence before it looks at any following byte, so it cannot tell how much of the fragment is good. In the helper, I compare `k` with the number of remaining bytes before reading `p[k]`, so no byte beyond the input is read and the good prefix is still measured. With E2 82 and a length of 2, the output goes from two replacement characters to one.

With a length of -1, the terminating zero is part of the converted input, so it must not be swallowed by a fragment in front of it. For E2 82 followed by the zero, the zero is below 80 and fails as the third byte. The helper returns U+FFFD with a length of 2, and the zero is then decoded as a code of its own. The result is two units where there are three today.

Progress and sizes also hold. Every return from the helper gives a length of at least 1, so the loop always advances. An ASCII byte gives one unit, a malformed fragment gives one unit for one or more bytes, and a pair of surrogates comes from four bytes, so the output never has more units than the input has bytes. A caller that first asks for the size with a null `out` and then converts gets the same count both times, because both calls run the same loop. The count can be smaller than before for broken-off sequences, and that is the one difference a caller can notice.

Tests should pin the changed cases by value. E2 82 41 must give FFFD 0041, F0 9F 98 41 must give FFFD 0041, and E2 82 at the end must give a single FFFD. They should also pin the cases that must not move: E0 80 80 and ED A0 80 give three replacements each, F4 90 80 80 gives four, and E2 41 gives FFFD and 'A'. F0 9F 98 80 must still give D83D DE00.

It is also worth testing two damaged sequences in a row, such as E2 82 E2 82 AC. The second E2 is not a continuation byte, so the first fragment ends there with a length of 2, and the intact sequence behind it decodes to 20AC. The result is FFFD 20AC, which shows that resynchronising on the offending byte still works. The comment above the function should state the new rule, since the number of replacements is now part of what it promises.

@@ -15,6 +15,25 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+};
+
+// A run of UTF-8 lead bytes that begin sequences of the same shape. The bounds on the second byte
+// keep out overlong three- and four-byte forms, surrogates and codes above 0x10FFFF; every later
+// byte is 0x80 to 0xBF.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    // The number of bytes that follow the lead.
+    uint8_t extra;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// One decoding step: the code point, or U+FFFD for a malformed sequence, and the number of bytes
+// that it stands for, which is at least 1.
+struct Decoded {
+    uint32_t code;
+    size_t length;
 };
 
 // The buffer that every later CreateFileW hands out; it is not copied, so it must outlive the
@@ -27,6 +46,20 @@
 // Kept for the whole process rather than per thread.
 DWORD lastError = 0;
 
+// Every well-formed UTF-8 sequence. Bytes in no row cannot begin one: continuation bytes, the
+// overlong leads 0xC0 and 0xC1, and 0xF5 and above.
+const LeadRange leadRanges[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 }  // namespace
 
 void StandInSetFile(const uint8_t* data, size_t size)
@@ -99,8 +132,35 @@
     return lastError;
 }
 
-// UTF-8 to UTF-16 code units; malformed sequences become U+FFFD. A length of
-// -1 converts up to and with the terminating zero.
+namespace {
+
+// Decodes the sequence at p, where n bytes, at least one, remain.
+Decoded DecodeNext(const uint8_t* p, size_t n)
+{
+    const uint8_t lead = p[0];
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        // The mask leaves 5, 4 or 3 bits of the lead for 1, 2 or 3 following bytes.
+        uint32_t code = range.extra == 0 ? lead : lead & (0x3F >> range.extra);
+        for (size_t k = 1; k <= range.extra; ++k) {
+            const uint8_t low = k == 1 ? range.secondLow : 0x80;
+            const uint8_t high = k == 1 ? range.secondHigh : 0xBF;
+            // The k bytes before the end of the input or the offending byte are replaced together;
+            // the offending byte is read again as a lead.
+            if (k == n || p[k] < low || p[k] > high) return {0xFFFD, k};
+            code = (code << 6) | (p[k] & 0x3F);
+        }
+        return {code, size_t(range.extra) + 1};
+    }
+    return {0xFFFD, 1};
+}
+
+}  // namespace
+
+// UTF-8 to UTF-16 code units. A sequence that is broken off becomes one U+FFFD
+// for its well-formed beginning, e.g. E2 82 41 gives U+FFFD and then 'A'; a byte
+// that cannot begin a sequence becomes one of its own. A length of -1 converts
+// up to and with the terminating zero.
 int MultiByteToWideChar(UINT, DWORD, const char* text, int length, wchar_t* out, int capacity)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
@@ -113,36 +173,9 @@
         ++written;
     };
     for (size_t i = 0; i < n;) {
-        const uint8_t lead = p[i];
-        // An extra of 4 marks bytes that cannot begin a sequence: continuation bytes, the overlong
-        // leads 0xC0 and 0xC1, and 0xF5 and above.
-        size_t extra = lead < 0x80        ? 0
-            : lead >= 0xC2 && lead < 0xE0 ? 1
-            : lead >= 0xE0 && lead < 0xF0 ? 2
-            : lead >= 0xF0 && lead < 0xF5 ? 3
-                                          : 4;
-        uint32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the input is invalid.
-        bool valid = extra < 4 && i + extra < n;
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // This rejects overlong and surrogate three-byte forms and out-of-range four-byte forms;
-        // e.g. E0 80 80 decodes to 0, which is below 0x800.
-        if (valid &&
-            ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
-             (extra == 3 && (code < 0x10000 || code > 0x10FFFF))))
-            valid = false;
-        // Only the lead byte is skipped, so the bytes after it are read again as leads; e.g. E2 41
-        // gives U+FFFD and then 'A'.
-        if (!valid) {
-            put(0xFFFD);
-            ++i;
-            continue;
-        }
+        // A malformed sequence arrives here as U+FFFD and is put like any other code.
+        const Decoded next = DecodeNext(p + i, n - i);
+        const uint32_t code = next.code;
         // For U+1F600, subtracting 0x10000 gives 0xF600, which splits into the high unit D83D and
         // the low unit DE00.
         if (code >= 0x10000) {
@@ -151,7 +184,7 @@
         } else {
             put(code);
         }
-        i += extra + 1;
+        i += next.length;
     }
     // When out is too small, as much as fits is written and 0 is returned.
     if (out != nullptr && written > capacity) return 0;
